The timer tests count calls to the previous handler too loosely. At 200 a second, a timer that dropped the clocks left over after a call would still give the expected 18. After a refused rate or a failed install, no test raises an interrupt to see who receives it, and the last check on a failed install compares a vector read before the removal. Pin down when the previous handler is called at several rates, over longer runs, with interrupts off, and after removal, refusal or failure, so that a drifting or broken chain shows up.

The timer passes some of its interrupts on to the handler that was there before it, so that this handler keeps its usual pace of one call per 65536 clocks. The tests stand in for it with PreviousHandler, which increments gPrevious and sends the end of interrupt. What they check about those calls is mostly a total at the end of a run, and that total is weaker than it looks.

RunsOnVirtualTime shows the weakness. It installs the timer at 200, advances 1000 milliseconds and expects 200 ticks and 18 calls. The divisor is 5965, so the timer needs 11 interrupts to pass 65536, at 65615 clocks. If the timer keeps the 79 clocks left over, 200 interrupts make 1193000 clocks, or 18.2 periods, hence 18 calls. If it drops them and starts again from zero, it calls once in 11 interrupts, and 200 / 11 also rounds down to 18. The check accepts both behaviours, although only the first holds the right pace.

The simplest remedy for that test is a longer run. After another 9000 milliseconds the virtual clock has advanced 11931800 clocks, which is 2000 interrupts at 5965 each. With the remainder kept, 11930000 / 65536 is 182.04, so 182 calls are due. With the remainder dropped, 2000 / 11 gives 181. I keep the one-second checks and add the ten-second ones after them, so a failure also shows whether the drift appears early or late.

A longer run at one rate still says little about other rates, so I also want a test that follows the count interrupt by interrupt. The rule is easy to state: after n interrupts the previous handler has had n times the divisor, divided by 65536 and rounded down, calls. Checking this after each interrupt pins down the moment of each call as well as the total.

Rate 19 is the most telling case. Its divisor is 62798, almost a whole period. The first interrupt stays with the timer, the second brings the count to 125596 and is passed on, and the third brings it to 188394, which is 2.87 periods, so it is passed on too. A timer that dropped the remainder would pass on only every second interrupt and reach about half the proper pace. The 24th interrupt is the next one kept back, because 24 times 62798 is just short of 23 periods. I run 19, 100, 200 and 1000 for as many interrupts as the rate, and all four end on 18 calls.

I compute the expected count in the test from the divisor and do not write out a table of positions. A table for 1000 interrupts would be unreadable, and the arithmetic is the rule itself. The divisor is checked against PitReload first, so the calculation starts from the value the chip really holds. I leave the tick count out of this test: it has a remainder rule of its own, and mixing it in would blur what a failure means. Nor does any of these runs land exactly on a multiple of 65536, so the test takes no position on equality.

Acknowledgement belongs to the same question. The comment on PreviousHandler says that an interrupt passed on to it has to be acknowledged, which means that line 0 should still be in service when it is called. Nothing records that today. I have the handler count the calls that arrive with bit 0 of PicInService set, before it writes to port 20h, and the test over several rates expects that count to match the number of calls. After each interrupt it also expects nothing to be in service, which catches an acknowledgement that is missing on either path.

The next gap is what happens when there should be no timer at all. RefusedRatesTouchNothing checks the return value, TimerFreq, the port log and the locked ranges, but it raises no interrupt. A small fixture helper, ExpectPreviousHandlerAlone, fits here: it reads vector 8, raises one interrupt and expects one more call to PreviousHandler, no tick and nothing in service. The same situation recurs after removal and after a failed install, so sharing it is worth more than repeating the steps. Raising interrupts does not disturb the empty-log check after the loop, because PreviousHandler writes only to port 20h, and Log leaves that port out.

FailedInstallUndoesItsSteps has a plainer fault. It reads the vector into h, compares it, calls RemoveTimer and compares h again. Nothing reads the vector in between, so the second comparison repeats the first and would pass even if RemoveTimer had overwritten the vector. The helper reads the vector afresh, so using it after the removal gives that check its intended meaning. I also use it before the removal, to show that an interrupt right after the failure goes straight to the previous handler.

A failed install should not spoil the next one either. Once the fault has been cleared, I install at 200, raise 11 interrupts and expect 11 ticks and one call, then remove the timer and check once more that PreviousHandler is alone. Eleven is the smallest number that reaches a call at this rate. If something were left over from the failed attempt, such as a wrong handler to chain to, this is a likely place for it to appear. A trace with the DPMI function number keeps failures inside the helper attributable to the right case.

After a successful removal, the test for removal and reinstall checks the vector but not the pace. The reload value is back at 65536 there, so a second of virtual time is 18.2 periods and must give 18 direct calls. The five interrupts before the removal come to 29825 clocks, too few for a call, so gPrevious starts from 0 and the 18 can be read directly. TimerTicks must stay at 0 throughout, which would expose a timer handler still in the path.

Interrupts that arrive while they are disabled need a case of their own. The platform documents one pending request per line, so three requests raised with interrupts off must come to a single tick when interrupts are enabled again. I start from 9 ticks: after the held request there are 10 and still no call, since 59650 clocks are below 65536. One more held request is the 11th to be handled and must be passed on. That shows that the clock count follows the interrupts handled, not the requests raised.

I considered checking a second install at a new rate while ticks have already been counted, or a refused rate while a timer is running. The declarations I know of do not say whether the running timer survives in those cases, so a test would be guessing at a contract. I leave both out.

The loops that install several times rely on each install starting the clock count from zero. That is probably what the timer does, since it also restarts its ticks, and a leftover count would make the previous handler's first call come early. It still has to be confirmed by running the whole group in one process. All of this stays within the tests and uses only calls that the platform and the timer already declare.

@@ -8,10 +8,13 @@
 namespace {
 
 int gPrevious = 0;
+// The calls among them that came with the timer's line still in service, so not yet acknowledged.
+int gPreviousInService = 0;
 // Stands in for the handler that was there before the timer. It sends the end of interrupt (20h to
 // port 20h) because an interrupt passed on to it has to be acknowledged.
 void PreviousHandler() {
     ++gPrevious;
+    if (PicInService() & 1) ++gPreviousInService;
     PortOut8(0x20, 0x20);
 }
 
@@ -20,6 +23,7 @@
     void SetUp() override {
         ResetMachine();
         gPrevious = 0;
+        gPreviousInService = 0;
         // Set before a test installs the timer, so that this is the handler the timer finds,
         // chains to and puts back.
         ASSERT_TRUE(DpmiSetProtectedVector(8, PreviousHandler));
@@ -28,6 +32,18 @@
     void TearDown() override { RemoveTimer(); }
     static void Interrupts(int n) {
         for (int i = 0; i < n; ++i) RaiseIrq(0);
+    }
+    // No timer in the way: vector 8 holds PreviousHandler, and an interrupt goes straight to it, is
+    // acknowledged there and counts no tick.
+    static void ExpectPreviousHandlerAlone() {
+        InterruptHandler h = nullptr;
+        EXPECT_TRUE(DpmiGetProtectedVector(8, &h));
+        EXPECT_EQ(h, PreviousHandler);
+        const int before = gPrevious;
+        Interrupts(1);
+        EXPECT_EQ(gPrevious, before + 1);
+        EXPECT_EQ(TimerTicks, 0u);
+        EXPECT_EQ(PicInService(), 0);
     }
     // Leaves out the writes to port 20h, the acknowledgements, so that what remains is the
     // programming of the timer chip.
@@ -65,8 +81,10 @@
 // rate of 0 has no divisor at all. Each is refused before any port is written or memory locked.
 TEST_F(Timer, RefusedRatesTouchNothing) {
     for (unsigned freq : {0u, 18u, 596591u, 1193180u}) {
+        SCOPED_TRACE(::testing::Message() << "rate " << freq);
         EXPECT_EQ(InstallTimer(freq), 0) << freq;
         EXPECT_EQ(TimerFreq, 0u);
+        ExpectPreviousHandlerAlone();
     }
     EXPECT_TRUE(Log().empty());
     EXPECT_TRUE(LockedRanges().empty());
@@ -92,11 +110,44 @@
     EXPECT_EQ(TimerTicks, 6426u);
 }
 
+// The clocks left over from one call count towards the next, so after n interrupts the old handler
+// has had n x divisor / 65536 calls, rounded down, whatever the rate. At 19 the divisor is nearly a
+// whole period: the first interrupt is kept back, the next 22 are passed on, the 24th is kept back.
+TEST_F(Timer, PassesOnAtTheStandardRateWhateverItsOwn) {
+    struct Case {
+        unsigned Freq;
+        uint32_t Divisor;
+    };
+    const Case cases[] = {{19, 62798}, {100, 11931}, {200, 5965}, {1000, 1193}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate " << c.Freq);
+        gPrevious = 0;
+        gPreviousInService = 0;
+        ASSERT_EQ(InstallTimer(c.Freq), -1);
+        ASSERT_EQ(PitReload(), c.Divisor);
+        uint32_t clocks = 0;
+        for (unsigned n = 1; n <= c.Freq; ++n) {
+            Interrupts(1);
+            clocks += c.Divisor;
+            ASSERT_EQ(gPrevious, int(clocks / 65536)) << "interrupt " << n;
+            ASSERT_EQ(PicInService(), 0) << "interrupt " << n;
+        }
+        EXPECT_EQ(gPrevious, 18);
+        EXPECT_EQ(gPreviousInService, 18);  // each left for the old handler to acknowledge
+        RemoveTimer();
+    }
+}
+
 TEST_F(Timer, RunsOnVirtualTime) {
     ASSERT_EQ(InstallTimer(200), -1);
     AdvanceMilliseconds(1000);
     EXPECT_EQ(TimerTicks, 200u);  // 1193180 / 5965 = 200.03 a second
     EXPECT_EQ(gPrevious, 18);
+    // Over ten seconds the clocks left over make a difference: 2000 x 5965 / 65536 = 182.04, where
+    // dropping them would give one call in 11 interrupts, or 181.
+    AdvanceMilliseconds(9000);
+    EXPECT_EQ(TimerTicks, 2000u);
+    EXPECT_EQ(gPrevious, 182);
 }
 
 TEST_F(Timer, RemoveRestoresAndReinstallRestarts) {
@@ -115,10 +166,38 @@
     InterruptHandler h = nullptr;
     ASSERT_TRUE(DpmiGetProtectedVector(8, &h));
     EXPECT_EQ(h, PreviousHandler);
+    // The previous handler now runs at the standard rate, 1193180 / 65536 = 18.2 a second.
+    EXPECT_EQ(gPrevious, 0);
+    AdvanceMilliseconds(1000);
+    EXPECT_EQ(gPrevious, 18);
+    ExpectPreviousHandlerAlone();
     ASSERT_EQ(InstallTimer(100), -1);
     EXPECT_EQ(TimerTicks, 0u);
     Interrupts(3);
     EXPECT_EQ(TimerTicks, 3u);
+}
+
+// While interrupts are off the controller holds one request for the line, so three of them come to
+// a single tick once interrupts are on again. The clock count follows the interrupts handled, and
+// one that was held back is passed on like any other.
+TEST_F(Timer, InterruptsOffHoldOneRequest) {
+    ASSERT_EQ(InstallTimer(200), -1);
+    Interrupts(9);
+    DisableInterrupts();
+    Interrupts(3);
+    EXPECT_EQ(TimerTicks, 9u);
+    EXPECT_EQ(PicRequests(), 1);
+    EnableInterrupts();
+    EXPECT_EQ(TimerTicks, 10u);
+    EXPECT_EQ(gPrevious, 0);  // 10 x 5965 < 65536
+    EXPECT_EQ(PicRequests(), 0);
+    DisableInterrupts();
+    Interrupts(1);
+    EXPECT_EQ(gPrevious, 0);
+    EnableInterrupts();  // the 11th handled: passes on
+    EXPECT_EQ(TimerTicks, 11u);
+    EXPECT_EQ(gPrevious, 1);
+    EXPECT_EQ(PicInService(), 0);
 }
 
 // A second install must not take the timer's own handler for the previous one, or it would chain
@@ -151,8 +230,18 @@
         CurrentProfile().Faults.FailingDpmi.clear();
         ASSERT_TRUE(DpmiGetProtectedVector(8, &h));
         EXPECT_EQ(h, PreviousHandler);
+        SCOPED_TRACE(::testing::Message() << "DPMI function " << std::hex << fn);
+        ExpectPreviousHandlerAlone();
         RemoveTimer();  // nothing installed: harmless
-        EXPECT_EQ(h, PreviousHandler);
+        ExpectPreviousHandlerAlone();
+        // With the fault gone the same install works, and its first call comes at the 11th interrupt.
+        gPrevious = 0;
+        ASSERT_EQ(InstallTimer(200), -1);
+        Interrupts(11);
+        EXPECT_EQ(TimerTicks, 11u);
+        EXPECT_EQ(gPrevious, 1);
+        RemoveTimer();
+        ExpectPreviousHandlerAlone();
     }
 }
 
